Loading a table file ignores what its first line says. If saved columns appear there in another order, the values go silently into the wrong cells. If the header is missing, the first row is silently dropped, and the next save makes the loss permanent. Report both kinds of file as broken, adding none of their rows. A header without rows still loads, as do headers whose unfamiliar names tell us nothing about the order. Also, a table whose own header is longer than the read limit must be able to load what it saved. The saved format stays as it is.

In `loadFile`, the first `reader.next(line)` only proves that the file has a first line. The content of that line is never looked at, and the loop goes straight on to the rows. `loadLine` then checks the table number and fills the cells by position. The header is the one part of the file that says which value belongs to which column, and the loader throws it away.

Take a table with number 5 and two saved integer columns, so that `headerLine` gives `_Version,_a,_b`. A file holding `_Version,_b,_a` and then `5,1,2` loads today with `a` = 1 and `b` = 2, although its header says the opposite. Both fields are valid integers, so nothing in the row can reveal the swap. With the header compared first, the same file returns `LoadResult::Broken` and adds no row.

The second case is a file that has lost its header. With `5,1,2` and `5,3,4` as its two lines, the present code takes `5,1,2` for the header and loads one row, 3 and 4. The result is `Loaded`, so a later save writes the table back without the first row. A first line whose first field is the table's own number is a row, not a header, so I treat such a file as broken before reading on. A file holding one row and no header is caught as well, whereas today it loads as an empty table.

`Broken` is the right answer for both, because the program already treats that result as a file holding rows that were not read, which saves must leave alone. I considered using the header to map fields to columns by name, which would accept reordered files. That turns a positional format into a named one, and it raises questions about missing and repeated names that this code has never had to answer. Refusing the file keeps the user's data intact and leaves the positional format alone.

The comparison must not be too strict, though. Demanding an exact match would refuse files that load correctly today, for example after a column was renamed, or when another tool wrote its own title line. So `headerFits` only refuses a header that contradicts the table: a field that is one of the expected names, but stands at a position where a different name, or none, is expected. A field that matches no expected name proves nothing about the order, so it is accepted as before. With the same table, `_Version,_x,_b` still loads, and so does a first line that is just `header`.

Repeated names need a little care. If two columns share a name, searching for the first occurrence and comparing positions would reject the second one. I therefore test first whether the field equals the expected name at its own position, and search the list only when it does not. An expected name repeated past the last column does count as out of place, which is reasonable, because the header then claims a layout that the table does not have.

There is one file that should keep loading even with a contradicting header: one with no rows. An empty table saved under an older column order has no value that could land in the wrong cell, and refusing it would make an empty file an obstacle. So the result of `headerFits` is kept in `inOrder` and only takes effect when the loop obtains a following line. The check has to run before that, because the view returned by `next` is valid only until the next call. The missing-header check cannot wait in the same way, since there the first line is itself the row at stake.

Looking at the header also brings out a limit in `readBound`. Its comment promises that every line the writer produces loads again, but the computation considers only `TextLineReader::kMaxRead` and `longestLine(definition) + 1`, and `longestLine` is about data lines. Suppose a table's longest data line is 1110 characters and its header is 1208. The bound is then 1111, so the header arrives in two pieces and the second piece is handed to `loadLine` as a row. It does not begin with the table number, so the table cannot load its own file. With the header's length in the maximum, the bound becomes 1209 and the header arrives whole. The extra one is for the line end, which the reader counts as one character.

For this, `headerLine` should return the line without its line end, as the reader delivers it. The CR LF then moves to the `out.append` call in `writeTableFile`, so the bytes written stay the same. `loadFile` builds the string once and uses it for both the bound and the comparison. Many orbit files can be loaded into one table, so `headerFits` returns at once when the two lines are equal, and splits them into fields only when they differ.

The test for the table number now has two users, the row parser and the missing-header check. I move it into `isTableNumber` so that both read the number with `readUnsignedField` and compare it in the same way. `loadLine` still refuses exactly the lines it refused before at that point.

What remains is a change for some files that load today: those with a contradicting header and at least one row, and those starting with a row. If another tool wrote the names in the wrong order over correctly ordered data, that file is now refused too. I accept this, because the loader cannot tell which of the two is right, and guessing is what corrupts the table now. Both refusals go through the existing `broken(state, path)`, so the user gets the usual message and no new text is needed.

Tests should pin the swapped header with one row as `Broken` with a count of 0, and the same header without rows as `Loaded`. A file starting with a row of the table should be `Broken`, also when it is the only line. An unfamiliar header over good rows should still load them. Finally, a table with enough long column names to push its header past both other limits should survive a save and a load.

@@ -52,7 +52,7 @@
             header += definition.columns[column].name;
         }
     }
-    return header + "\r\n";
+    return header;
 }
 
 std::size_t longestField(int type)
@@ -84,10 +84,11 @@
 }
 
 // Lines are read as a 1024-byte buffer reads them, unless the table's own
-// lines can be longer: every line the writer produces must load again.
-std::size_t readBound(const UTableDef& definition)
-{
-    return std::max(TextLineReader::kMaxRead, longestLine(definition) + 1);
+// lines can be longer: every line the writer produces, its header (given
+// without the line end) included, must load again.
+std::size_t readBound(const UTableDef& definition, std::string_view header)
+{
+    return std::max({TextLineReader::kMaxRead, longestLine(definition) + 1, header.size() + 1});
 }
 
 // A comma or a line feed would split the field when read back (editing
@@ -140,6 +141,53 @@
     return comma ? comma : end;
 }
 
+// Whether the field is the table's number, which leads each of its rows.
+bool isTableNumber(const UTableDef& definition, const char* field, const char* fieldStop)
+{
+    std::uint32_t number = 0;
+    return readUnsignedField(field, fieldStop, number) &&
+           number == static_cast<std::uint32_t>(definition.tableNumber);
+}
+
+// Whether the line begins as a row of the table does; a header never does.
+bool startsAsRow(const UTableDef& definition, std::string_view line)
+{
+    const char* const begin = line.data();
+    return isTableNumber(definition, begin, fieldEnd(begin, begin + line.size()));
+}
+
+std::vector<std::string_view> splitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    const char* const end = line.data() + line.size();
+    const char* field = line.data();
+    const char* stop = fieldEnd(field, end);
+    while (stop != end) {
+        fields.emplace_back(field, static_cast<std::size_t>(stop - field));
+        field = stop + 1;
+        stop = fieldEnd(field, end);
+    }
+    fields.emplace_back(field, static_cast<std::size_t>(stop - field));
+    return fields;
+}
+
+// False when the header has one of the expected names in another's place:
+// the rows, read by position, would then fill the wrong columns. Names the
+// table does not know tell nothing about the order and are accepted.
+bool headerFits(std::string_view header, std::string_view expected)
+{
+    if (header == expected)
+        return true;
+    const std::vector<std::string_view> found = splitFields(header);
+    const std::vector<std::string_view> names = splitFields(expected);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool inPlace = i < names.size() && found[i] == names[i];
+        if (!inPlace && std::find(names.begin(), names.end(), found[i]) != names.end())
+            return false;
+    }
+    return true;
+}
+
 // "_" and at most maxLength characters; an empty field is the empty text.
 bool readText(const char* field, const char* fieldStop, std::size_t maxLength,
               std::string_view& text)
@@ -215,7 +263,7 @@
         message("Cannot open %s", path.c_str());
         return false;
     }
-    out.append(headerLine(definition));
+    out.append(headerLine(definition) + "\r\n");
     const std::size_t lineBytes = longestLine(definition) + 2;
     forEachRow([&](const UCell* cells) {
         out.advance(appendRow(out.space(lineBytes), definition, cells));
@@ -262,9 +310,7 @@
 {
     // The cursor stands on the comma that ends the previous field, or on the line end.
     const char* cursor = fieldEnd(begin, end);
-    std::uint32_t tableNumber = 0;
-    if (!readUnsignedField(begin, cursor, tableNumber) ||
-        tableNumber != static_cast<std::uint32_t>(m_def->tableNumber))
+    if (!isTableNumber(*m_def, begin, cursor))
         return false;
     const int row = addRow();
     if (state.tagColumn != 0)
@@ -297,15 +343,20 @@
 
 LoadResult CUTABLE::loadFile(const std::string& path, int tagColumn, std::int32_t tagValue)
 {
-    TextLineReader reader(readBound(*m_def));
+    const std::string header = headerLine(*m_def);
+    TextLineReader reader(readBound(*m_def, header));
     if (!reader.open(path))
         return errno == ENOENT ? LoadResult::Missing : LoadResult::Unreadable;
     LoadState state{tagColumn, tagValue};
     std::string_view line;
-    if (!reader.next(line))
+    // A row in the header's place would be lost without a word.
+    if (!reader.next(line) || startsAsRow(*m_def, line))
         return broken(state, path);
+    // Misplaced columns matter only once a row follows: an empty table has
+    // no value to put in the wrong one.
+    const bool inOrder = headerFits(line, header);
     while (reader.next(line))
-        if (!loadLine(state, line.data(), line.data() + line.size()))
+        if (!inOrder || !loadLine(state, line.data(), line.data() + line.size()))
             return broken(state, path);
     if (reader.failed())
         return broken(state, path);
